The test for a save carried on by a second process has the whole child side written inline: begin the save, fork again, signal over pipes, finish. It sits in the middle of the parent's steps and works out the same halfway offset several times. The two roles should read separately, with that offset settled once, so the scenario is easier to follow. What the test exercises and checks stays the same.

The branch `if (first == 0)` holds a small program of its own. It begins an atomic write, writes the first half of `a` and forks. The process that began the save then ends, and the second process signals on `ready[1]`, waits on `go[0]`, writes the rest and reports the result. The parent's part resumes directly after that, so a reader has to follow three processes in one function body. The split point is also spelled `a.size() / 2` three times, and the save is only complete if all three agree.

I want the child side in a function of its own, placed just before the test, taking the file, the bytes and the two pipe ends it uses. The function computes `half` once, writes `half` bytes first and then `bytes.size() - half` bytes from `bytes.data() + half`. For a 101-byte project the present expressions give 50 bytes and then 51 bytes starting at offset 50, and `half` gives the same. For a 100-byte project both forms give 50 and 50.

The closing of `ready[0]` and `go[1]` stays in the test, next to the parent's closing of `ready[1]` and `go[0]`. Those four calls divide the pipes between the two sides, and they are easiest to check when read together. It also means the function needs only one descriptor for each direction instead of both arrays. A lambda inside the test would name the step but leave it in the middle of the parent's code. Moving the work into the separate saver program would involve other files and a different way of starting the child, which is too much for a readability problem.

Some details have to survive the move. Every path through the child must end in `::_exit`, because returning would let a forked copy of the test program carry on with the parent's checks. I mark the function `[[noreturn]]` to state that. The exit statuses keep their meaning: 2 when the save cannot begin or its first half cannot be written, 0 from the process that hands over, and 3 when a pipe fails. The `AtomicWrite` stays `static` with its comment, since its destructor abandons an unfinished write and the second process still needs it. A failing second `::fork()` still ends the first process with status 0. No "r" is then written, and the parent should notice that when it reads the pipe.

No new case is needed, because the existing test already runs this path and its checks on the parent side are untouched. It should keep pinning down that the second process reports "1" only after both the remaining bytes and `FinishAtomicWrite` succeed, and "0" otherwise. The test's own comment still describes the scenario correctly, so it stays directly above the test, and the new function gets a comment describing the exchange of bytes over the pipes.

@@ -156,6 +156,24 @@
     return text;
 }
 
+// The child side of the test below: begins replacing `file` with `bytes`, writes the first
+// half and ends, while a second process it started carries the save on. That one sends "r"
+// to `ready`, waits for a byte from `go`, writes the rest and sends "1" when the save
+// completed, "0" when it failed.
+[[noreturn]] void BeginSaveAndHandOver(const std::string& file, const std::vector<uint8_t>& bytes,
+                                       int ready, int go) {
+    const size_t half = bytes.size() / 2;
+    static files::AtomicWrite write;  // never destroyed: the second process carries it on
+    if (!files::BeginAtomicWrite(file.c_str(), write) || !files::WriteBytes(write, bytes.data(), half)) ::_exit(2);
+    if (::fork() != 0) ::_exit(0);  // the process that began the save ends
+    if (::write(ready, "r", 1) != 1) ::_exit(3);
+    char c = 0;
+    if (::read(go, &c, 1) != 1) ::_exit(3);
+    const bool ok = files::WriteBytes(write, bytes.data() + half, bytes.size() - half) &&
+                    files::FinishAtomicWrite(write);
+    ::_exit(::write(ready, ok ? "1" : "0", 1) == 1 ? 0 : 3);
+}
+
 // A save by a process this one cannot see (another PID namespace, another machine on a
 // shared folder): simulated by a save whose first process ended after a second one it
 // started took over the open temporary. Another save of the same project meanwhile leaves
@@ -175,17 +193,7 @@
     if (first == 0) {
         ::close(ready[0]);
         ::close(go[1]);
-        static files::AtomicWrite write;  // never destroyed: the second process carries it on
-        if (!files::BeginAtomicWrite(file.c_str(), write) || !files::WriteBytes(write, a.data(), a.size() / 2)) {
-            ::_exit(2);
-        }
-        if (::fork() != 0) ::_exit(0);  // the process that began the save ends
-        if (::write(ready[1], "r", 1) != 1) ::_exit(3);
-        char c = 0;
-        if (::read(go[0], &c, 1) != 1) ::_exit(3);
-        const bool ok = files::WriteBytes(write, a.data() + a.size() / 2, a.size() - a.size() / 2) &&
-                        files::FinishAtomicWrite(write);
-        ::_exit(::write(ready[1], ok ? "1" : "0", 1) == 1 ? 0 : 3);
+        BeginSaveAndHandOver(file, a, ready[1], go[0]);
     }
     ::close(ready[1]);
     ::close(go[0]);
